The stepping tests count fixed physics steps for several frame lengths, but only at normal game speed or fully stopped. Nothing checks slow motion, fast forward, or what a pause does to a moving body. Please cover step counts at half and double speed. Also cover a fall that is slowed, paused and resumed, and a force given during a pause that must still act when time runs again. Each push in the force mode test should also be shown to add no speed on the following step. A mix-up of real and game time would otherwise pass unnoticed.

The table in FixedStepsFollowTheTimeThatPassed pairs a frame length with the step counts expected from the second frame on. It has no notion of game speed, so its four cases all run at the default time scale of 1. The comment after the loop shows that a stopped clock is checked as well, as a count that must drop to 0. Between and beyond those two points, nothing in the table tells game time from real time. Physics code that looked at the scale merely to see whether it is zero would satisfy all of it.

The contract itself is clear. Time says that game time follows the time scale and stands still at scale 0, and PhysicsWorld says that it simulates in fixed steps for the game time that passed. The number of steps should therefore follow the frame length multiplied by the scale. I want the tests to state this, because slow motion and pausing are where a wrong clock would show up in play.

For the counts, I give the existing Case a timeScale member instead of writing a second loop. The loop already settles the accumulator and reports which frame failed, so it only has to set the scale before the settling frame. A scale set between frames applies from the next one, so that unchecked frame already runs at the new speed. I add the scale to the failure message, since two cases now share the 1/30 s frame and the frame length alone no longer identifies a case.

Two new rows are enough. A frame of 1/60 s at scale 2 carries 1/30 s of game time and must give 2 steps, while code that used real time would give 1. A frame of 1/30 s at scale 0.5 carries 1/60 s and must give 1 step, while real time would give 2. Neither input can be expressed in the present table, because a row there holds just a frame length and its counts.

The position of these rows matters. The 1/120 s case ends with half a step pending, and both new rows advance by whole steps, so the half step stays pending through them. That keeps their counts well away from a rounding boundary. The comment after the loop also refers to the 2 of the last case, so the plain 1/30 s row stays last and the comment stays true.

Counts alone do not show that a body moves correctly, so I also want a fall under a changing scale. With 120 frames of 1/60 s at half speed, about one second of game time passes. The body should drop about 4.9 from a height of 10 and reach about -9.81 in vertical velocity. If physics followed real time, the two seconds would give a drop of about 19.6, far outside a tolerance of 0.4. That tolerance also leaves room for stepwise integration and for a first frame that passes no time, since Time starts both clocks at 0.

The same test then pauses for 30 frames and compares height and velocity with the values read just before the pause. No step should run, so both should be unchanged, and EXPECT_FLOAT_EQ is appropriate. After the pause, six frames at full speed should add 0.1 s of gravity, about -0.981, to the held velocity. This catches a pause that loses the velocity, and also one that stores up the paused time and releases it afterwards. A single surplus step would add about 0.16, so a tolerance of 0.05 is tight enough.

A force needs its own test, because a frame without a step could easily discard it. Rigidbody says that Force acts over the next fixed step, not over the next frame. With mass 2 and a push of 6, one step of 1/60 s gives a speed of 3/60, or 0.05, even when three paused frames come between the push and that step. I do not assert a speed during the pause, because the documented promise concerns the next step and not what velocity() returns before it.

The force mode test has a related gap. It reads the speed after a single w.step() and then stops looking. A Force that kept acting would still show 0.05 at that point and would reach 0.1 one step later. Stepping once more and expecting the same value covers this in every mode, since the impulse modes should not add speed again either. The existing tolerance of 1e-3 separates 0.05 from 0.1 easily, and the first check stays as it is.

I considered driving the slowed fall with stepSeconds, but it steps until a given amount of game time has passed. It would hide how many real frames were needed, and that relation is exactly what the test should pin down. A fixed count of 120 frames makes it explicit. The opening comment of the file speaks of frame time alone, so it should mention the time scale too.

@@ -1,7 +1,8 @@
 /*
- * Checks how frame time turns into fixed physics steps, and how settings and body properties shape
- * the result. The Stepping tests drive the fixture's world frame by frame and read back step
- * counts, positions and velocities. The PhysicsSettings tests build their own worlds, since each
+ * Checks how frame time and time scale turn into fixed physics steps, and how settings and body
+ * properties shape the result. The Stepping tests drive the fixture's world frame by frame, at full
+ * speed, slowed, sped up or paused, and read back step counts, positions and velocities. The
+ * PhysicsSettings tests build their own worlds, since each
  * sets its settings before the content is compiled and the first scene loaded.
  */
 #include "tests/physics/PhysicsFixture.h"
@@ -14,22 +15,28 @@
 TEST_F(Stepping, FixedStepsFollowTheTimeThatPassed) {
     struct Case {
         float frame;
+        float timeScale;
         std::vector<int> steps;  // per frame, from the second frame on
     };
     const Case cases[] = {
-        {1.f / 60.f, {1, 1, 1}},
-        {1.f / 20.f, {3, 3}},
-        {1.f / 120.f, {1, 0, 1, 0}},
-        {1.f / 30.f, {2, 2}},
+        {1.f / 60.f, 1.f, {1, 1, 1}},
+        {1.f / 20.f, 1.f, {3, 3}},
+        {1.f / 120.f, 1.f, {1, 0, 1, 0}},
+        // Game time counts, not real time: these two would give 1 and 2 if the scale were ignored.
+        {1.f / 60.f, 2.f, {2, 2}},
+        {1.f / 30.f, 0.5f, {1, 1}},
+        {1.f / 30.f, 1.f, {2, 2}},
     };
     for (const Case& c : cases) {
         // One world serves every case, so leftover time carries over and the first frame goes
         // unchecked. At 1/120 s that frame leaves half a step pending; the next completes it,
         // giving 1, 0, 1, 0.
+        w->time().setTimeScale(c.timeScale);
         w.step(1, c.frame);  // settle the accumulator on a frame boundary
         for (size_t i = 0; i < c.steps.size(); ++i) {
             w.step(1, c.frame);
-            EXPECT_EQ(physics->stepsLastFrame(), c.steps[i]) << "frame " << c.frame << " #" << i;
+            EXPECT_EQ(physics->stepsLastFrame(), c.steps[i])
+                << "frame " << c.frame << " scale " << c.timeScale << " #" << i;
         }
     }
     // With game time stopped the count must drop to 0, not keep the 2 of the last case.
@@ -82,6 +89,47 @@
     EXPECT_FLOAT_EQ(c->transform().position().y, 10.f);
 }
 
+TEST_F(Stepping, SlowMotionStretchesAFallAndAPauseHoldsIt) {
+    SceneObject* o = make("Falling", {0, 10, 0});
+    auto* rb = o->addComponent<Rigidbody>();
+    o->addComponent<SphereCollider>();
+    // 120 frames at half speed are about one second of game time. Two seconds, which is what passed
+    // in real time, would take the body about 19.6 down.
+    w->time().setTimeScale(0.5f);
+    w.step(120);
+    EXPECT_NEAR(o->transform().position().y, 10.f - 4.9f, 0.4f);
+    EXPECT_NEAR(rb->velocity().y, -9.81f, 0.3f);
+
+    const float heldHeight = o->transform().position().y;
+    const float heldVelocity = rb->velocity().y;
+    w->time().setTimeScale(0.f);
+    w.step(30);
+    EXPECT_FLOAT_EQ(o->transform().position().y, heldHeight);
+    EXPECT_FLOAT_EQ(rb->velocity().y, heldVelocity);
+
+    // The fall goes on from the held velocity, and the paused frames are not made up for: six
+    // frames add 0.1 s of gravity.
+    w->time().setTimeScale(1.f);
+    w.step(6);
+    EXPECT_NEAR(rb->velocity().y, heldVelocity - 0.981f, 0.05f);
+}
+
+TEST_F(Stepping, ForceGivenDuringAPauseActsWhenTimeRunsAgain) {
+    SceneObject* o = make("Pushed", {0, 50, 0});
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->mass = 2.f;
+    rb->useGravity = false;
+    o->addComponent<SphereCollider>();
+    w->time().setTimeScale(0.f);
+    rb->addForce({6, 0, 0}, ForceMode::Force);
+    w.step(3);
+    EXPECT_EQ(physics->stepsLastFrame(), 0);
+    // Frames without a fixed step must not use the force up.
+    w->time().setTimeScale(1.f);
+    w.step();
+    EXPECT_NEAR(rb->velocity().x, 3.f / 60.f, 1e-3f);
+}
+
 TEST_F(Stepping, ForceModesChangeVelocityAsTheyShould) {
     struct Case {
         ForceMode mode;
@@ -102,6 +150,9 @@
         rb->addForce({6, 0, 0}, c.mode);
         w.step();
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << enumName(c.mode);
+        // A push is spent after that step, so the next one adds nothing.
+        w.step();
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << enumName(c.mode) << ", second step";
         // The next case spawns its sphere at the same point, so this one must be gone first.
         w->destroyImmediate(o);
     }
